When the "Listen on" device in the audio settings sheet is also the device the main output plays on, the cue bus stays silent, and the sheet says nothing about it. With both pickers on "System Default" an operator hears nothing in the headphones and has no hint why.

The sheet should say under the headphone picker that the cue is silent and name the shared device, or say that the system has no default output. The headphone list should also show beforehand which rows would be silent. This must stay right while the sheet is open, even when the system default moves.

The sheet has one line under each picker, and at the end of refresh the local lambda show fills it from an AudioOutputStatus. That line covers a device that failed or has gone. It has nothing for a device that works perfectly well but on which the cue is deliberately kept quiet, because its status is ok and the line is then hidden.

That quiet state is real. I know from the router's interface that headphoneMatchesMainOutput tells whether the cue bus would play where the main output plays, or nowhere, and that the bus is silent in that case. An absent choice means the system default for both outputs, so two pickers on "System Default" normally lead to exactly this state. The operator moves the volume slider, hears nothing, and sees a sheet that looks healthy.

I want the sheet to explain the silence where the choice is made, so the explanation belongs in the box under the headphone picker. Reusing headphoneStatus_ is tempting, since the label is already there, but its visibility currently means that the status is not ok, and tests probably rely on that. I therefore give the notice a label of its own and leave the meaning of the two status labels alone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, and refresh finds it with findChild. The picker lambda returns its QVBoxLayout, so the notice can sit directly below the headphone status line with that box's tight spacing, and a hidden notice takes up no room.

The wording depends on why the cue is quiet, and headphoneMatchesMainOutput folds two causes into one answer. If a device can be named, the notice says that this device is also the main output. If nothing is chosen and the system has no default output device, it says that instead. A failed or vanished headphone device yields no notice, because the red status line already speaks for it.

There is one more case between those. A chosen headphone device may have left the router's list while its status is still ok. The bus then plays nowhere, and claiming that it shares a device with the main output would be false. cueNoticeText checks the chosen device against availableOutputDevices and returns an empty text when it is missing, which leaves the explanation to the status line.

Take both pickers on "System Default", a default device named "Built-in Output", and both statuses ok. Today the lambda sets an empty text on each status label and hides it, so the sheet gives no reason for the silence. With the change the status labels are still hidden, and the notice reads "Silent — Built-in Output is also the main output." If the operator then picks a different headset under "Listen on", headphoneMatchesMainOutput turns false, the text becomes empty and the notice disappears.

Explaining the silence afterwards is only half the help, because the operator would still have to try rows to find one that works. So I also mark the rows of the headphone list that lead to the main output's device, with dimmed text and a tooltip. Row 0 stands for the system default and is marked when that default is the main device. The rows stay selectable, since choosing one is legitimate when the main output is about to be moved. Their texts and their stored positions do not change.

To mark rows I need the device the main output really uses, and the selected device alone is not enough. If the selected device is not listed, the main output falls back to the default, so mainDevice follows the same rule. I compare devices by id, because that is what a stream is opened with. The notice itself still asks headphoneMatchesMainOutput, so the router stays the authority on whether the cue is quiet now.

Keeping this current is the harder part. The connections in the constructor lead each router change to refresh, which covers picks, status changes and list changes. However, the router has no signal for a system default that moves while the device list stays the same. With both pickers on explicit, listed devices that matters only for the mark on row 0, but with either one on "System Default" the notice could name the wrong device or appear wrongly.

I therefore add a QTimer that repeats the check at the router's own devicePollInterval, which is 1.0 second, and does nothing while the sheet is not visible. It must not call refresh, because that refills both pickers, and a list the operator has just opened would be rebuilt every second. showCueSilence only sets item data and the notice, so the rows stay in place. The timer is also the first thing in the sheet that reaches the router unprompted, so it stops when the router is destroyed.

Opening the sheet needs a step too. showEvent assigns a freshly enumerated device list, but if that list equals the old one there is probably no change signal, and a default that moved while the sheet was closed would go unnoticed until the first tick. Calling refresh after the assignment settles this at the cost of an occasional second fill, which is cheap for a sheet that has just been opened.

The lambda show becomes the function showLine, which takes a text and hides the label when that text is empty. For the two status labels the outcome is the same as before, since statusText gives an empty text for ok. The notice has to stay on one line because the sheet has little spare height, so the device name is elided in the middle at 160 pixels. The label also treats its text as plain, so a name with angle brackets appears as it is. Whether the longest case really fits with the platform's font still has to be checked on screen.

Tests should pin down the notice for a shared default, for an explicit device equal to the main one, for a system without a default, and for a vanished headphone device, where it must be hidden. One test should move the default with the list unchanged and check that an open sheet follows within a tick without refilling the picker. Another should check that marked rows keep their text and can still be chosen.

@@ -4,6 +4,10 @@
  * back to refresh, which rewrites every control from the router's values. The view keeps no copy
  * of the settings, so changes made elsewhere show up in the same way. Controls are refilled with
  * their signals blocked, so that a refresh does not write back to the router.
+ *
+ * The cue bus is silent when it would play on the main output's device. The sheet says so under the
+ * headphone picker and marks the rows that lead there. Both depend on the system's default device,
+ * which can move without a signal from the router, so an open sheet also checks them on a timer.
  */
 #include "ui/audio/AudioSettingsView.h"
 
@@ -15,12 +19,16 @@
 #include "ui/style/ConsolePalette.h"
 #include "ui/style/SymbolTint.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace kalmo {
@@ -41,6 +49,17 @@
 // The slider counts whole thousandths of the volume: position 250 stands for 0.25.
 constexpr int volumeSteps = 1000;
 const ConsoleLabel::Style captionStyle{11, false, 0.7, 0, false};
+// Bold and at full opacity, to stand out from the captions. Not red like a status line, because
+// nothing has failed.
+const ConsoleLabel::Style noticeStyle{11, true, 1.0, 0, false};
+// The label that explains a silent cue is looked up by this name.
+const QString cueNoticeName = QStringLiteral("cueNotice");
+// The widest a device name gets in the notice, in pixels, which is meant to keep it on one line.
+constexpr int noticeNameWidth = 160;
+const QString sharedNoticeText = QStringLiteral("Silent \u2014 %1 is also the main output.");
+const QString noDefaultNoticeText = QStringLiteral("Silent \u2014 the system has no default output device.");
+const QString sharedRowTip =
+    QStringLiteral("The cue is silent here \u2014 the main output plays on this device.");
 
 QLabel* statusLine(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -56,6 +75,66 @@
     label->hide();
     return label;
 }
+
+// Text and visibility are set together, so a line with nothing left to say loses its old message
+// and takes up no space.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The device the main output plays on now: the chosen one while it is listed, else the system
+// default. Absent when there is neither.
+std::optional<AudioDeviceInfo> mainDevice(const AudioRoutingManager& router) {
+    const std::optional<AudioDeviceInfo> chosen = router.selectedOutputDevice();
+    if (chosen && router.availableOutputDevices().contains(*chosen)) return chosen;
+    return router.defaultOutputDevice();
+}
+
+// Why a working headphone device plays nothing; empty while the cue can be heard.
+QString cueNoticeText(const AudioRoutingManager& router, const QFontMetrics& metrics) {
+    // A failed or vanished device is already explained by its status line.
+    if (router.headphoneOutputStatus() != AudioOutputStatus::ok) return {};
+    if (!router.headphoneMatchesMainOutput()) return {};
+    const std::optional<AudioDeviceInfo> chosen = router.headphoneOutputDevice();
+    // The router also reports a match when the cue plays nowhere. A chosen device that has left
+    // the list is such a case and shares nothing with the main output.
+    if (chosen && !router.availableOutputDevices().contains(*chosen)) return {};
+    const std::optional<AudioDeviceInfo> device = chosen ? chosen : router.defaultOutputDevice();
+    if (!device) return noDefaultNoticeText;
+    return sharedNoticeText.arg(metrics.elidedText(device->name, Qt::ElideMiddle, noticeNameWidth));
+}
+
+// Dims the rows of the headphone picker that lead to the main output's device and gives them a
+// tooltip. They can still be chosen, as the main output may be moved next.
+void markSharedRows(QComboBox* picker, const AudioRoutingManager& router) {
+    const std::optional<AudioDeviceInfo> mainOn = mainDevice(router);
+    const std::optional<AudioDeviceInfo> systemDefault = router.defaultOutputDevice();
+    const QList<AudioDeviceInfo>& devices = router.availableOutputDevices();
+    QColor dimmed = ConsolePalette::secondaryText();
+    dimmed.setAlphaF(0.5f);
+    for (int row = 0; row < picker->count(); ++row) {
+        // Row 0 is "System Default" and device i sits in row i + 1.
+        std::optional<AudioDeviceInfo> device;
+        if (row == 0)
+            device = systemDefault;
+        else if (row <= devices.size())
+            device = devices[row - 1];
+        // The id is what a stream is opened with, so equal ids mean the same output.
+        const bool shared = mainOn && device && device->id == mainOn->id;
+        // An empty value takes an earlier mark away again.
+        picker->setItemData(row, shared ? QVariant(sharedRowTip) : QVariant(), Qt::ToolTipRole);
+        picker->setItemData(row, shared ? QVariant::fromValue(QBrush(dimmed)) : QVariant(),
+                            Qt::ForegroundRole);
+    }
+}
+
+// Rewrites all that the sheet says about a silent cue. The picker keeps its rows and its
+// selection, so this can run while its list is open.
+void showCueSilence(QComboBox* picker, QLabel* notice, const AudioRoutingManager& router) {
+    markSharedRows(picker, router);
+    showLine(notice, cueNoticeText(router, notice->fontMetrics()));
+}
 } // namespace
 
 AudioSettingsView::AudioSettingsView(AudioRoutingManager& router, QWidget* parent)
@@ -70,7 +149,8 @@
     column->addWidget(new BrandWordmark(QStringLiteral("AUDIO SETTINGS"), 13, this), 0, Qt::AlignLeft);
 
     // Builds one labelled picker with its status line below. The combo and label come in as
-    // references to the member pointers, so each call fills in two members.
+    // references to the member pointers, so each call fills in two members. The box is returned,
+    // so that more lines can be put under the picker.
     auto picker = [this, column](const QString& title, QComboBox*& combo, QLabel*& status) {
         auto* box = new QVBoxLayout;
         box->setSpacing(4);
@@ -86,6 +166,7 @@
         status = statusLine(this);
         box->addWidget(status);
         column->addLayout(box);
+        return box;
     };
     picker(QStringLiteral("Output device"), output_, outputStatus_);
     auto* follows = new ConsoleLabel(followsProgramText, captionStyle, this);
@@ -93,7 +174,13 @@
     column->addWidget(follows);
     column->addWidget(makeSheetDivider(this));
     column->addWidget(new ConsoleLabel(QStringLiteral("HEADPHONES / CUE"), {11, true, 0.6, 1.0, false}, this));
-    picker(QStringLiteral("Listen on"), headphone_, headphoneStatus_);
+    auto* listenBox = picker(QStringLiteral("Listen on"), headphone_, headphoneStatus_);
+    auto* notice = new ConsoleLabel(QString(), noticeStyle, this);
+    notice->setObjectName(cueNoticeName);
+    // The notice contains a device name, which is shown exactly as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    listenBox->addWidget(notice);
 
     auto* volumeRow = new QHBoxLayout;
     volumeRow->setSpacing(8);
@@ -142,6 +229,16 @@
     connect(&router_, &AudioRoutingManager::headphoneVolumeChanged, this, [this] { refresh(); });
     connect(&router_, &AudioRoutingManager::mainOutputStatusChanged, this, [this] { refresh(); });
     connect(&router_, &AudioRoutingManager::headphoneOutputStatusChanged, this, [this] { refresh(); });
+    // The router does not signal a system default that moves while the device list stays the same.
+    // The timer does not call refresh, which would refill a list the user has just opened.
+    auto* defaultCheck = new QTimer(this);
+    defaultCheck->setInterval(static_cast<int>(AudioRoutingManager::devicePollInterval * 1000));
+    connect(defaultCheck, &QTimer::timeout, this, [this, notice] {
+        if (isVisible()) showCueSilence(headphone_, notice, router_);
+    });
+    // Unlike the connections above, the timer would go on without the router.
+    connect(&router_, &QObject::destroyed, defaultCheck, &QTimer::stop);
+    defaultCheck->start();
     // The first fill comes last, once every control it writes to exists.
     refresh();
 }
@@ -171,6 +268,8 @@
     QDialog::showEvent(event);
     // A device plugged in since the last look is offered.
     router_.setAvailableOutputDevices(router_.enumerateOutputDevices());
+    // The system default may have moved while the sheet was closed, even with the list unchanged.
+    refresh();
 }
 
 std::optional<AudioDeviceInfo> AudioSettingsView::choice(QComboBox* picker, int index) const {
@@ -216,14 +315,10 @@
     // The text is taken from the router's volume and not from the slider, so it does not depend on
     // the rounding above.
     percent_->setText(percentText(router_.headphoneVolume()));
-    // Text and visibility are set together, so a device that recovers loses its old message and
-    // the line takes up no space.
-    const auto show = [](QLabel* label, AudioOutputStatus status) {
-        label->setText(statusText(status));
-        label->setVisible(status != AudioOutputStatus::ok);
-    };
-    show(outputStatus_, router_.mainOutputStatus());
-    show(headphoneStatus_, router_.headphoneOutputStatus());
+    showLine(outputStatus_, statusText(router_.mainOutputStatus()));
+    showLine(headphoneStatus_, statusText(router_.headphoneOutputStatus()));
+    // Comes after the pickers are filled, because filling them drops the marks on their rows.
+    showCueSilence(headphone_, findChild<QLabel*>(cueNoticeName), router_);
 }
 
 } // namespace kalmo
